The code page 932 fuzz target never exercises three functions that rtl/Cp932.h declares: FindFirstChar, FindLastDelimiter and Cp932Code. A wrong step over a trail byte, or a unit code that disagrees with what EncodeCp932 writes, would therefore pass unnoticed. Please have the target hold the two scanning functions against a simple reference, on the input as a whole and on both halves, since the cut may split a character. Cp932Code should be held against the tables for each unit of text the target encodes, and the size it measures against the encoded bytes. Existing checks and corpus inputs must keep their meaning.

The target compares the codec with a plain loop, one character at a time. Its opening comment lists decoding, lossless decoding, the name key, encoding and name comparison. FindFirstChar, FindLastDelimiter and Cp932Code are missing from that list, and no check calls them. Yet they belong to the same header and carry the same risk: an answer that is right for most text and wrong where a lead byte, a trail byte and a buffer end meet.

The scanning functions exist because a trail byte can look like ASCII. The header's own example is ソ, which is 83 5C, and its second byte equals a backslash. A scanner that loses track of character boundaries would report a delimiter in the middle of a character, and whatever splits a string there would cut the character in two. That is exactly the sort of mistake random bytes find quickly, provided there is a trustworthy answer to compare with.

The first question is whether the reference can reuse the character length from PlainChar. It cannot. PlainChar sets the length to 2 only when the pair decodes, so an unassigned pair counts as one undecodable byte followed by whatever comes next. The header gives the scanning functions a different rule: a lead byte stands alone only in the last position or before a byte below 40, before 7F, or before FD..FF. An unassigned pair with a valid trail byte is therefore still stepped over as a unit.

So the scan needs its own length function, ScanLength, which states that rule directly. It returns 1 for a byte that is not a lead byte and for a lead byte in the last position. Otherwise it returns 2 when the next byte is at least 0x40, at most 0xFC and not 0x7F, and 1 in the remaining cases. I write the bounds as literals instead of taking them from the table constants, because 7F lies between the two bounds and has to be excluded by name in any case.

Two small loops on top of it give the expected positions. PlainFirst walks character by character and returns the first position whose byte equals the one sought. PlainLast walks the whole string and remembers the last position whose byte is in the delimiter set. Neither has to test the length, because both look only for ASCII bytes and the first byte of a pair is always 81 or above. PlainLast goes forward although it wants the last match, since character boundaries are only certain when read from the start.

Take the three bytes 83 5C 5C and a search for the backslash. PlainFirst sees a pair at position 0, steps to position 2 and returns 2, and PlainLast also gives 2 for a set holding the backslash. A byte search that ignores pairs would answer 1 for the first match. Today the target passes these bytes through decoding, encoding and naming only, so such a wrong answer stays silent. With the new check the run aborts on it.

The two bytes 83 5C alone show why the halves matter. Over the whole input the backslash is not found, so the expected answer is npos. Cut in the middle, the first half is a lone lead byte at the end of its string, and the second half is a backslash standing by itself at position 0. CheckBytes already builds the halves a and b for the name comparison, so I scan those too, with no second splitting rule.

For the first match I also want to go beyond a single answer per input. Once PlainFirst finds a character, the position after it is a character boundary, so the remaining string is a valid scan in its own right. Repeating the search on the remainder covers every occurrence, and it starts each search at a new address with a new length, which is useful if the function reads whole words. The loop always ends, because each round removes at least one byte. I do not do the same backwards for the last delimiter: every shorter prefix would have to be walked from its start again, which becomes quadratic on a long input full of delimiters, and the example command allows 4096 bytes.

The characters sought come from a fixed list and not from the input. Taking a byte off the front of the input as the needle would give the fuzzer more freedom, but it would shift what every existing corpus file means to the other checks. The list mixes ASCII bytes that can trail a lead byte, such as the backslash, the vertical bar and the square brackets, with bytes that cannot, such as the equals sign, the colon, the line feed and 7F. The second group exercises the rule that a lead byte before them stands alone: for 83 3D the equals sign must be found at position 1.

Cp932Code needs a different reference. Its documentation defines it as what EncodeCp932 writes for one unit, as a single number, or -1 where nothing is written. PlainEncode already contains that decision, but interleaved with appending bytes: ASCII first, then the page and code tables, then U+DC80..U+DCFF as the bytes 80..FF, then refusal. Copying the lookup would leave two references that could drift apart, so I move it into PlainCode and let PlainEncode turn its number into bytes.

That move has to preserve PlainEncode exactly, since the existing encoding checks rest on it. U+0041 still gives the byte 41. あ gives the number 0x82A0 and so the bytes 82 A0, as the header also states. U+DC80 has no table code, gives 0x80 and is written as one byte. A unit with neither a table code nor a place in that range gives -1, and PlainEncode then stores the index and returns nullopt as before. U+0000 is the case to watch: its code is 0, which is a valid answer, while 0 from the table means no code. Returning early for values below 0x80 keeps these two apart.

With PlainCode in place, CheckCodes compares Cp932Code for each unit and also adds up sizes, two bytes for a code above 0xFF and one otherwise. The header says text is measured character by character with this function, so the sum is the property its users probably depend on most. When the text encodes, the sum must equal the size of the encoded string. When EncodeCp932 refuses, at least one unit must have returned -1, and when it succeeds, none may have.

For the two units あ and U+00A5, the first gives 0x82A0 and the second gives -1, because the header says the yen sign is never written as the backslash byte. EncodeCp932 returns nullopt for that text, so the two answers agree and no size is compared. For あ alone the measured size is 2 and the encoded string is two bytes long. CheckCodes runs on the lossless decoding in CheckBytes, which is rich in real characters and stand-ins for bad bytes, and on the raw units in CheckUnits, which often hold units without any code.

What remains is the opening comment, which should mention the scans and the unit codes so that its description of the target stays complete. No existing check is removed or weakened, and the way the input is read does not change, so the stored corpus still feeds the earlier checks the same data. A failure in the new checks aborts through the same Check function, with a message that says which comparison broke.

@@ -2,7 +2,9 @@
 // over the generated tables, one character at a time, byte for byte. The input is read twice:
 // as code page 932 bytes (decoding, lossless decoding, the name key, and the encoding of what the
 // lossless decoding gives), and as UTF-16 units in little-endian order (encoding, the key of
-// text). Its two halves are also compared as names.
+// text). Its two halves are also compared as names. The scanning helpers run over the whole input
+// and over each half, against a plain loop of their own, and the code of every single unit is
+// held against the tables and the size of the encoded text.
 //
 // Build with the "fuzz" preset and run, for example:
 //   build/fuzz/fuzz/cp932_fuzz -max_len=4096 -max_total_time=600 <scratch corpus> fuzz/corpus/cp932
@@ -22,6 +24,11 @@
 namespace cp932 = rtl::cp932;
 
 namespace {
+
+// What the scanning checks look for: ASCII bytes that can also trail a lead byte, and some that
+// cannot ('=', '/', ':', LF and 7F).
+constexpr std::string_view kScannedChars = "\\|@[]~=/:\n\x7F";
+constexpr std::string_view kDelimiterSets[] = {"\\", "\\/:", "[]=\n", "@~\x7F"};
 
 // The character at b[i] and its length in bytes, or kNone with length 1.
 char16_t PlainChar(std::string_view bytes, std::size_t i, std::size_t& length) {
@@ -39,6 +46,30 @@
   return pair;
 }
 
+// The length of the character at s[i] as the scanning helpers see it: a lead byte pairs with any
+// byte that can trail it, whether or not the pair is assigned.
+std::size_t ScanLength(std::string_view s, std::size_t i) {
+  if (!rtl::IsLeadByte(static_cast<unsigned char>(s[i])) || i + 1 == s.size()) return 1;
+  const unsigned trail = static_cast<unsigned char>(s[i + 1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Both look for ASCII bytes only, which never open a pair.
+std::size_t PlainFirst(std::string_view s, char c) {
+  for (std::size_t i = 0; i < s.size(); i += ScanLength(s, i)) {
+    if (s[i] == c) return i;
+  }
+  return rtl::npos;
+}
+
+std::size_t PlainLast(std::string_view delimiters, std::string_view s) {
+  std::size_t last = rtl::npos;
+  for (std::size_t i = 0; i < s.size(); i += ScanLength(s, i)) {
+    if (delimiters.find(s[i]) != rtl::npos) last = i;
+  }
+  return last;
+}
+
 // The lossless decoding; *bad is the offset of the first undecodable byte, or npos.
 std::u16string PlainDecode(std::string_view bytes, std::size_t* bad) {
   std::u16string text;
@@ -55,25 +86,25 @@
   return text;
 }
 
+// The code of one unit as one number, a lead byte high, or -1 where the unit has none.
+int PlainCode(char16_t c) {
+  if (c < 0x80) return c;
+  const unsigned page = cp932::kEncodePage[c >> 8];
+  const unsigned code = page == 0 ? 0 : cp932::kEncodeCodes[(page - 1) * 256 + (c & 0xFF)];
+  if (code != 0) return static_cast<int>(code);
+  return c >= 0xDC80 && c <= 0xDCFF ? c - 0xDC00 : -1;
+}
+
 std::optional<std::string> PlainEncode(std::u16string_view text, std::size_t* bad) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c < 0x80) {
-      bytes.push_back(static_cast<char>(c));
-      continue;
-    }
-    const unsigned page = cp932::kEncodePage[c >> 8];
-    const unsigned code = page == 0 ? 0 : cp932::kEncodeCodes[(page - 1) * 256 + (c & 0xFF)];
-    if (code == 0 && c >= 0xDC80 && c <= 0xDCFF) {
-      bytes.push_back(static_cast<char>(c - 0xDC00));
-    } else if (code == 0) {
+    const int code = PlainCode(text[i]);
+    if (code < 0) {
       *bad = i;
       return std::nullopt;
-    } else {
-      if (code > 0xFF) bytes.push_back(static_cast<char>(code >> 8));
-      bytes.push_back(static_cast<char>(code & 0xFF));
-    }
+    }
+    if (code > 0xFF) bytes.push_back(static_cast<char>(code >> 8));
+    bytes.push_back(static_cast<char>(code & 0xFF));
   }
   return bytes;
 }
@@ -105,6 +136,38 @@
   return (v > 0) - (v < 0);
 }
 
+void CheckScanning(std::string_view s) {
+  for (const char c : kScannedChars) {
+    // Behind a found character a new one starts, so the rest is a scan of its own.
+    std::string_view rest = s;
+    for (;;) {
+      const std::size_t at = PlainFirst(rest, c);
+      Check(rtl::FindFirstChar(rest, c) == at, "first single-byte character as the plain loop");
+      if (at == rtl::npos) break;
+      rest.remove_prefix(at + 1);
+    }
+  }
+  for (const std::string_view delimiters : kDelimiterSets) {
+    Check(rtl::FindLastDelimiter(delimiters, s) == PlainLast(delimiters, s),
+          "last delimiter as the plain loop");
+  }
+}
+
+// The codes of the single units of text, and the size they add up to; encoded is what
+// EncodeCp932 gives for the whole text.
+void CheckCodes(std::u16string_view text, const std::optional<std::string>& encoded) {
+  std::size_t size = 0;
+  bool allCoded = true;
+  for (const char16_t c : text) {
+    const int code = rtl::Cp932Code(c);
+    Check(code == PlainCode(c), "code of one unit as the tables");
+    if (code < 0) allCoded = false;
+    size += code > 0xFF ? 2 : 1;
+  }
+  Check(allCoded == encoded.has_value(), "text encodes exactly when each unit has a code");
+  if (encoded) Check(size == encoded->size(), "size measured by the codes of the units");
+}
+
 void CheckBytes(std::string_view bytes) {
   std::size_t plainBad = 0;
   const std::u16string plain = PlainDecode(bytes, &plainBad);
@@ -127,6 +190,7 @@
   const std::optional<std::string> encoded = rtl::EncodeCp932(lossless);
   Check(plainBytes.has_value(), "a lossless decoding encodes");
   Check(encoded == plainBytes, "encoding a lossless decoding as the plain loop");
+  CheckCodes(lossless, encoded);
 
   const std::string key = PlainKey(plain);
   Check(rtl::NameKey(bytes) == key, "name key as the plain loop");
@@ -134,6 +198,11 @@
 
   const std::string_view a = bytes.substr(0, bytes.size() / 2);
   const std::string_view b = bytes.substr(bytes.size() / 2);
+  // The cut may fall inside a pair: its lead byte then ends a, its trail byte opens b.
+  CheckScanning(bytes);
+  CheckScanning(a);
+  CheckScanning(b);
+
   std::size_t ignored = 0;
   const std::u16string foldedA = Folded(PlainDecode(a, &ignored));
   const std::u16string foldedB = Folded(PlainDecode(b, &ignored));
@@ -153,6 +222,7 @@
   const std::optional<std::string> encoded = rtl::EncodeCp932(text, &bad);
   Check(encoded == plain, "encoding as the plain loop");
   Check(bad == (plain ? 12345 : plainBad), "the first unencodable unit");
+  CheckCodes(text, encoded);
 
   Check(rtl::NameKey(std::u16string_view(text)) == PlainKey(text), "name key of text");
 }
